On roads with many segments, the uniform parameter that gives every segment an equal share drifts away from the true shares. With 1000 segments, the end of the last segment converts to about 0.99999 instead of 1. With 800 segments, parameter 1 converts to a position short of the road's end. Both conversions should place each segment at its exact share, within float rounding, whatever the segment count, and the road's end and parameter 1 should correspond. Results on short roads may change only by float rounding. A parameter on a joint still resolves to the end of the earlier segment.

`SegmentPosToUniformU` and `UniformUToSegmentPos` both start from a share `d`, which is 1 divided by the segment count and rounded to a float. They then find where a segment begins by adding `d` once per segment passed, in `before` and in `start`. Mathematically that sum is the segment index divided by the count. In float arithmetic each addition rounds again, so the result depends on how many additions came before it.

The errors do not average out. Between 0.5 and 1 the float spacing is fixed, so adding the same `d` rounds the same way nearly every time, and the error grows steadily along the second half of the road. It matters because it has to be compared with `d`, which shrinks as the count rises. On a road of a few segments the drift is far below anything a caller could notice, but on one with hundreds of segments it becomes a visible fraction of a segment.

With 1000 segments the rounding goes down. A position at the end of the last segment, direction 1 and `t` equal to 1, gives about 0.9999907 from `before + d * s`, although the answer should be 1. In the other direction, u = 0.9995 is the middle of the last segment, but `start` is about 0.9989907 there, so `t` comes out near 0.509. If both take a boundary as index over count, the first case gives 1000 / 1000, exactly 1, and the second gives 0.5 up to the rounding of u itself.

With 800 segments the rounding goes up and the sum overshoots 1 by roughly 0.000011. For u = 1 the loop then stops in the last segment with `t` near 0.991. That is below the 0.999f comparison, which is probably there to absorb small errors of this sort, so the position stays short of the road's end. With computed boundaries the last segment ends at exactly 1 and `t` is exactly 1.

I want one small helper that turns a distance counted in segments into the parameter with a single division, and I want both functions to use it. Accumulating in double would also shrink the error, but it would keep a sum whose accuracy depends on the count, and the two functions would still agree only because they repeat the same additions. Raising the tolerance around 0.999f would hide the symptom at the end of a segment and do nothing for the middle. Computing the index directly from u times the count is tempting as well, but that product can round just past a whole number and move a joint into the following segment.

Joints are therefore the case to be careful with. The present test is `u <= start + d`, so a parameter on a joint belongs to the end of the earlier segment. I keep the loop and the inclusive comparison, now against the computed end. The end of segment `i` converts to `i + 1` over the count, which is the same division the reverse function compares with, so the two values are identical and the round trip returns to the earlier segment. I also divide by `end - start` instead of a separately rounded share, so a u equal to the end yields exactly 1.

The surrounding behaviour can stay. A negative u still stops in the first segment and meets the `t < 0.0f` check. A u above 1 still runs out of the loop and takes the end of the last segment, although the comment there speaks of summed shares and has to change. The clamp to 1 in `SegmentPosToUniformU` remains for a `t` outside its range, and an unknown segment still maps to 1. The worked example in the comment keeps its result of 0.625, but its arithmetic should follow the new form.

A test should build a road with 800 segments and one with 1000, and check that the end of the last segment gives exactly 1 and that u = 1 gives the last segment with `t` equal to 1. It should also check a segment middle late in the road and a round trip through several joints. For four segments the boundaries are exact in float either way, so existing expectations at that size should hold. For other small counts, differences are limited to rounding in the last digits.

@@ -25,6 +25,13 @@
 // (5,2). AddOccupant relies on this to place a new node behind its equals.
 bool KeyAfter(const CRoadListNode* node, int32_t key1, int32_t key2) {
     return node->key1 > key1 || (node->key1 == key1 && node->key2 > key2);
+}
+
+// The uniform parameter at a distance from the road's start counted in segments, so 2.5 is the middle
+// of the third segment. One division per value keeps the rounding error independent of the number of
+// segments, which a running sum of shares does not, and makes the road's end exactly 1.
+float UniformUAt(float segmentsFromStart, int32_t segmentCount) {
+    return segmentsFromStart / static_cast<float>(segmentCount);
 }
 
 }  // namespace
@@ -407,18 +414,15 @@
     if (!entry || entry->segmentCount <= 0) {
         return 1.0f;
     }
-    const float d = 1.0f / static_cast<float>(entry->segmentCount);
     const float s = pos.direction == 1 ? pos.t : 1.0f - pos.t;
-    float before = 0.0f;
     for (int32_t i = 0; i < entry->segmentCount; ++i) {
         const CRoadSegmentEntry& e = entry->segments[i];
         if (e.part == pos.part && e.segment == pos.segment) {
-            // Length plays no part here: the middle of the third of four segments gives 0.5 + 0.25
-            // * 0.5 = 0.625.
-            const float u = before + d * s;
+            // Length plays no part here: the middle of the third of four segments gives (2 + 0.5) / 4
+            // = 0.625.
+            const float u = UniformUAt(static_cast<float>(i) + s, entry->segmentCount);
             return u > 1.0f ? 1.0f : u;
         }
-        before += d;
     }
     // An unknown segment maps to the road's end here, whereas SegmentPosToU returns 0 for it.
     return 1.0f;
@@ -428,11 +432,13 @@
     if (!entry || !out || entry->segmentCount <= 0) {
         return;
     }
-    const float d = 1.0f / static_cast<float>(entry->segmentCount);
-    float start = 0.0f;
     for (int32_t i = 0; i < entry->segmentCount; ++i) {
-        if (u <= start + d) {
-            float t = (u - start) / d;
+        // A u on a joint resolves to the end of the earlier segment. SegmentPosToUniformU gets the
+        // joint from the same division, so its result compares equal here.
+        const float end = UniformUAt(static_cast<float>(i + 1), entry->segmentCount);
+        if (u <= end) {
+            const float start = UniformUAt(static_cast<float>(i), entry->segmentCount);
+            float t = (u - start) / (end - start);
             if (t < 0.0f) {
                 t = 0.0f;
             } else if (t > 0.999f) {
@@ -441,9 +447,8 @@
             *out = CRoadPos(entry->road, entry->segments[i].part, entry->segments[i].segment, 1, t);
             return;
         }
-        start += d;
-    }
-    // A u beyond the summed shares falls back to the end of the last segment.
+    }
+    // The last segment ends at exactly 1; a u beyond that falls back to the end of the last segment.
     const CRoadSegmentEntry& last = entry->segments[entry->segmentCount - 1];
     *out = CRoadPos(entry->road, last.part, last.segment, 1, 1.0f);
 }
